Pressing escape on the studio's canvas does nothing. The help the page shows still takes its wording from the shared key table, which promises that escape closes the command line or else quits, and a page has nothing to quit. A maker with keys selected or a loop running expects escape to back out of it.

Escape should let go of the selected keys and say how many. With none selected, it should turn off a running loop. It must not disturb a key, selection, box or loop drag in progress. The page's help should describe escape as it works there.

PageKeys overrides escape() with an empty body, so key 27 reaches the studio's host and has no effect. The shared key table describes that key as "close the command line, else quit", and toggleHelp() passes the lines of editorHelpText() to the page unchanged. The page therefore advertises an action that it does not perform and could not sensibly perform, because the program runs inside a browser page and has no window of its own to close.

The useful meaning of escape here is to back out of a state the maker has put the editor in. Two such states are easy to reach from the panel: a selection of keys and a loop. I take them one per press, selection first, because the selection is usually the more recent and more local of the two. Clearing both at once would cost a maker the loop they are working in when they only want to drop a few keys.

For the selection, TrackEditor already has setSelection(), which takes a list of keys and a quiet flag. I pass an empty list with quiet set, since its normal message is worded for making a selection, and then say how many keys were let go. For the loop, PageKeys already has toggleSectionLoop(), which turns a loop off when one is on. Calling it only when time.loop is true gives exactly the wanted half of the toggle, with the same message as the l key. Calling setLoop() with an empty span would also work, but it would add a second route to the same result.

The mouse is the edge case that matters. A selection drag counts its movement from where it began, and a box or a drag on the loop's band also keeps state in MouseState until the button is released. Dropping the selection or the loop in the middle of such a drag would leave the next mouse motion working on something that is gone, or bring it straight back. Escape therefore returns early while a key, the selection, a box or the loop's band is held. holdsRange() already covers the single key and the value drag, so I combine it with movingSelection, boxing and loopDrag. Scrubbing and the splitter do not go on from the selection or the loop they began with, so they do not block the key.

Take three selected keys and a running loop. Today any number of presses leaves both in place and says nothing. With the new behaviour, the first press empties the selection and says "let go of 3 keys", the second turns the loop off with the toggle's own message, and a third does nothing. With one key selected, the message is "let go of 1 key".

The help needs to match, but the key table is shared by every host, and its wording suits a player that can quit. I therefore replace that one line on its way to the page. Help lines carry a tab between the name and the description, so a line starting with "escape" and a tab is the one to replace, and any other line passes through as it is. "escape\tclose the command line, else quit" becomes "escape\tclose the command line, else let go of the selected keys, else of the loop". If the label in the table were ever renamed, the page would fall back to the shared wording, which is a mild failure.

The command line belongs to the page, which probably handles escape itself while the prompt has the focus. It still has to be checked that the page does not also forward that press to the canvas, because closing the prompt would then drop the selection too. The opening comment of the file should also say that escape differs here, next to its remark about the overlay.

A test should select keys, set a loop and press escape twice, checking after each press what remains and what was said. It should also press escape during a selection drag and find the selection intact, and check that escape is the only help line that differs from editorHelpText(). Clearing a selection changes no text, so the document should read the same before and after.

@@ -2,6 +2,8 @@
 // (key_table.h), with the page's verbs behind it: the core's transport for
 // time, the page's own command line and help for the player's; the
 // figures' overlay is the desktop player's alone for now, and says so.
+// Escape, which quits the desktop player, lets go of the selected keys or
+// the loop here, and the page's help says that instead.
 #include "studio.h"
 
 #include "gui.h"
@@ -31,6 +33,23 @@
     if (Module.studioHelp) Module.studioHelp(UTF8ToString(text));
 });
 
+// Whether the mouse holds a key, the selection, a box or the loop's band. Such a drag goes on from
+// what it began with, so the selection and the loop must stay until the button is up.
+bool mouseDragging(const MouseState& mouse)
+{
+    return mouse.holdsRange() || mouse.movingSelection || mouse.boxing ||
+           mouse.loopDrag != MouseState::LoopDrag::None;
+}
+
+// A line of the shared help as the page shows it: escape's says what the key does here, every
+// other line is returned as it is.
+std::string pageHelpLine(const std::string& line)
+{
+    const std::string name = "escape\t";
+    if (line.compare(0, name.size(), name) != 0) return line;
+    return name + "close the command line, else let go of the selected keys, else of the loop";
+}
+
 // Connects the shared key table's host calls to the studio's global state. It keeps nothing
 // itself, so pressKey builds a fresh one for each key.
 class PageKeys final : public KeyHost {
@@ -53,7 +72,20 @@
         say("speed 1/" + std::to_string(1 << slowness));
     }
     void toggleOverlay() override { say("error: the figures' overlay is the desktop player's alone for now"); }
-    void escape() override {}
+    // A page has nothing to quit. Each press lets go of one thing: the selected keys first, then
+    // the loop.
+    void escape() override
+    {
+        Studio& s = state();
+        if (mouseDragging(s.mouse)) return;
+        const size_t count = s.editor->selection().size();
+        if (count > 0) {
+            s.editor->setSelection({}, true);
+            say("let go of " + std::to_string(count) + (count == 1 ? " key" : " keys"));
+        } else if (s.time.loop) {
+            toggleSectionLoop();
+        }
+    }
     void openPrompt(const std::string& text) override { openPagePrompt(text); }
     void pasteUnderPointer() override
     {
@@ -87,7 +119,7 @@
     {
         std::string text;
         // Every help line ends with a newline, the last one included.
-        for (const std::string& line : editorHelpText()) text += line + "\n";
+        for (const std::string& line : editorHelpText()) text += pageHelpLine(line) + "\n";
         pageHelp(text.c_str());
     }
 };
